Preparing each keyboard and pointer test of the sheet generates and writes two 70-column grid definitions, though few tests open them. Tests that do without these wide grids should not pay for them, so that the suite runs faster with every check unchanged.

GoogleTest runs SetUp before each test, so whatever stands there is paid for by the whole suite. At present SetUp writes t_keys and then t_wide_ends and t_wide_65. Each of the two wide definitions comes from a fresh wideGrid call, which formats 70 column entries, joins them and converts the text to UTF-8, and writeGrid then puts the result into a file. The wide grids matter only to the test that walks the columns with Enter and the one that moves with the arrows.

I want each of those two tests to write exactly the definitions it opens, before its table of cases. Keeping the generated bytes in a static would avoid formatting them again, but every test would still write two files that most tests never read. Writing a definition whenever a sheet is opened would repeat the work for each case that uses the same grid. One write at the top of the test body avoids both, and it puts the layout of the wide grid next to the cases that depend on it.

For a test that opens only t_keys, this SetUp now writes three files, two of which hold 140 generated column entries between them. Afterwards it writes one file and generates no columns. The arrow test goes from three files to two, because it needs t_wide_ends but not t_wide_65. The Enter test still writes three, since it uses both wide grids, so it gains nothing and loses nothing.

The order of steps stays safe: the files exist before the test opens its first sheet, and a run skipped in SetUp never reaches a test body, so it still writes none of them. The risk is a test that opens a wide grid without writing it, because setDefinition leaves a grid with an unknown name without columns. The existing cursor checks should expose that at once, so I see no need for a new check. Two comments say that SetUp provides the wide grids, and both have to say that the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard and pointer handling of an editable sheet and checks where the current cell
  * lands, how many rows exist, which rows are selected and what sort order holds. SetUp writes a
- * five-column staff grid and two generated 70-column grids, then five staff rows. Each test opens
+ * five-column staff grid, then five staff rows; the tests that open the generated 70-column grids
+ * write those themselves. Each test opens
  * a fresh w_keys_hs through open(), places the cursor with at(), sends keys or presses through
  * gridinput, and reads the position back with cell(). The w_keys_hs hooks count Home presses,
  * record pointer events and refuse one value, so the tests can see what the sheet handed on. Most
@@ -49,8 +50,8 @@
                        .arg(i * 50)
                        .arg(tab ? i : 0);
     }
-    // Both lists are joined with commas and the text is returned as UTF-8 bytes, which SetUp hands
-    // to writeGrid through constData().
+    // Both lists are joined with commas and the text is returned as UTF-8 bytes, which the tests
+    // hand to writeGrid through constData().
     return QStringLiteral(R"({"select": "SELECT %1 FROM jygtab order by yx#", "columns": [%2]})")
         .arg(select.join(QLatin1Char(',')), columns.join(QLatin1Char(',')))
         .toUtf8();
@@ -90,11 +91,6 @@
         if (IsSkipped())
             return;
         writeGrid("t_keys", kKeysGrid);
-        // Only c1 and c70 take the cursor, so Enter and the arrows must cross 68 columns that take
-        // none.
-        writeGrid("t_wide_ends", wideGrid({1, 70}).constData());
-        // Only c1 and c66 take the cursor; c67 to c70 sit after the last enterable column.
-        writeGrid("t_wide_65", wideGrid({1, 66}).constData());
         // The third argument runs 5, 4, 3, 2, 1 against the keys 1 to 5, so an ascending sort on
         // gw_ reverses the key order, giving the "5 4 3 2 1" that
         // HeaderClicksSortWhenTheFeatureFlagSaysSo expects.
@@ -135,6 +131,10 @@
 // From the last enterable column, Enter adds a row and moves to yx_ of the new row 6, whichever
 // row it started in. In the wide grids it skips every column with tab 0.
 TEST_P(SheetKeysTest, EnterWalksTheColumnsThatTakeInputAndAddsARowAtTheEnd) {
+    // Only c1 and c70 take the cursor, so Enter must cross 68 columns that take none.
+    writeGrid("t_wide_ends", wideGrid({1, 70}).constData());
+    // Only c1 and c66 take the cursor; c67 to c70 sit after the last enterable column.
+    writeGrid("t_wide_65", wideGrid({1, 66}).constData());
     const struct {
         const char* grid;
         long long row;
@@ -200,6 +200,8 @@
 // that direction; otherwise it only moves the caret. At the first or last enterable column the
 // cell stays put.
 TEST_P(SheetKeysTest, ArrowsLeaveTheCellOnlyAtTheEdgeOfItsText) {
+    // Only c1 and c70 take the cursor, so the arrows must cross 68 columns that take none.
+    writeGrid("t_wide_ends", wideGrid({1, 70}).constData());
     const struct {
         const char* name;
         const char* grid;
